When a check on the place lists fails in this fuzz target, the process just aborts. Nothing says which rule the lookup broke, where in the list it went wrong, or what the exact, wide and fuzzy lookups returned, so a crashing input has to be replayed in a debugger first. When one of these list checks fails, please report on stderr the broken rule, the position, the query and the two lists being compared. The query must stay readable when it holds lone surrogates. The checks must stay as strict as they are, and a failure must still abort.

The target compares three lookups of the same query. It checks the wide list against the exact list, then the fuzzy list against the wide list, and answers every violation of these comparisons with a bare `std::abort()`. That is enough for the fuzzer to notice a failure, but it throws away everything the process knows at that moment. The two lists, the index `i` and the query are all in scope, and none of them reaches the person who has to find the bug.

A stack trace can at best name the line of the check, and that is not always enough. The condition `place.match != MatchKind::exact || place.record != exact.places[i].record` covers both a wrong kind and a wrong record. The fuzzy condition covers a wrong record or kind in the part shared with the wide list, and also a kind other than `similar` behind that part. The values are what tells these cases apart.

I want one function, `broken`, that takes a short description, the index, the query and the two lists, prints them and aborts. It is `[[noreturn]]`, so control flow after each check stays as it is now: no later comparison runs on lists already known to be wrong. The conditions themselves do not change, so the same inputs pass and the same inputs abort. Both comparisons have a narrower and a wider match, exact against wide and then wide against fuzzy, so these two labels serve both, and the description begins with `wide:` or `fuzzy:` to say which comparison it is.

Take the query 北京, and suppose a faulty lookup where the exact list holds records 3 and 4, while the wide list holds records 3 and 5, both marked exact. Under the present lines the loop reaches `i` equal to 1, finds 5 where it wants 4, and aborts without a word. Under the new lines stderr first gets "wide: not the exact match's place, at place 1". Then come the query as `5317 4eac`, the narrower match as `3:exact 4:exact` and the wider match as `3:exact 5:exact`. The wrong record is visible at once.

The query needs care, because it may hold any UTF-16 units. I know that `toutf8` turns a lone surrogate into U+FFFD, which would hide exactly the kind of character a fuzzer likes to find. Printing each unit as four hex digits avoids that: a query of the single unit D800 shows as `d800`. An empty query simply leaves nothing after the colon.

`PlaceList` already has `listed()`, which joins name, record and match into one string. I prefer not to use it here. It prints names that come from arbitrary bytes, so a line could hold control characters, and it goes through `foundtext` from the writers, which this target probably has no other reason to call. Record numbers with `matchkindname` are enough to find a place in the input, since the first place is record 3. `match` is an optional, so a place without a kind prints as `none` instead of being dereferenced; a missing kind would itself be worth seeing in a report.

The two size checks have no loop index. For them I pass the size of the shorter list, which is the position of the first place that is missing. If the wide list has 2 places and the exact list 3, the report says place 2, counted from 0 like the loop index. In the fuzzy loop I choose the description by whether `i` lies inside the wide list, so a broken shared part and a wrong kind behind it read differently.

stderr is unbuffered by default, so the text is out before `std::abort()` runs, and nothing is printed while the checks hold. Apart from `<cstdio>` the target needs no new header. There is no failing input to pin the report down with, because a sound lookup never reaches it. What can be confirmed is that the existing corpus still passes silently, and that a deliberately inverted condition, tried locally, prints both lists and still aborts.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -18,6 +19,33 @@
 
 using namespace tessavon;
 using Collect = testing::PlaceList;
+
+namespace {
+
+// One list on stderr, each place as record:kind.
+void printlist(const char* which, const Collect& list) {
+  std::fprintf(stderr, "  %s, %zu places:", which, list.places.size());
+  for (const Place& place : list.places) {
+    const std::string kind(place.match ? matchkindname(*place.match) : "none");
+    std::fprintf(stderr, " %llu:%s", static_cast<unsigned long long>(place.record), kind.c_str());
+  }
+  std::fputc('\n', stderr);
+}
+
+// Says on stderr what is wrong and at which place of the wider list (from
+// 0), the query as UTF-16 units in hex, which shows lone surrogates too,
+// and both lists; then aborts, so that the fuzzer keeps the input.
+[[noreturn]] void broken(const char* what, std::size_t at, const std::u16string& query,
+                         const Collect& narrower, const Collect& wider) {
+  std::fprintf(stderr, "%s, at place %zu\n  query:", what, at);
+  for (const char16_t unit : query) std::fprintf(stderr, " %04x", static_cast<unsigned>(unit));
+  std::fputc('\n', stderr);
+  printlist("narrower match", narrower);
+  printlist("wider match", wider);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -49,16 +77,20 @@
   lookupplaces(query, exactfile, exact, {Matching::exact, 0});
   lookupplaces(query, widefile, wide, {Matching::wide, 0});
 
-  if (wide.places.size() < exact.places.size()) std::abort();
+  if (wide.places.size() < exact.places.size()) {
+    broken("wide: fewer places than the exact match", wide.places.size(), query, exact, wide);
+  }
   std::set<std::uint64_t> records;
   for (std::size_t i = 0; i < wide.places.size(); ++i) {
     const Place& place = wide.places[i];
-    if (!records.insert(place.record).second) std::abort();  // listed twice
-    if (i > 0 && place.match < wide.places[i - 1].match) std::abort();
+    if (!records.insert(place.record).second) broken("wide: place listed twice", i, query, exact, wide);
+    if (i > 0 && place.match < wide.places[i - 1].match) broken("wide: kinds out of order", i, query, exact, wide);
     if (i < exact.places.size()) {
-      if (place.match != MatchKind::exact || place.record != exact.places[i].record) std::abort();
+      if (place.match != MatchKind::exact || place.record != exact.places[i].record) {
+        broken("wide: not the exact match's place", i, query, exact, wide);
+      }
     } else if (place.match == MatchKind::exact) {
-      std::abort();
+      broken("wide: exact place that the exact match does not list", i, query, exact, wide);
     }
   }
 
@@ -67,12 +99,15 @@
   Collect fuzzy;
   PlaceFile fuzzyfile(path);
   lookupplaces(query, fuzzyfile, fuzzy, {Matching::fuzzy, 0});
-  if (fuzzy.places.size() < wide.places.size()) std::abort();
+  if (fuzzy.places.size() < wide.places.size()) {
+    broken("fuzzy: fewer places than the wide match", fuzzy.places.size(), query, wide, fuzzy);
+  }
   for (std::size_t i = 0; i < fuzzy.places.size(); ++i) {
     const Place& place = fuzzy.places[i];
     if (i < wide.places.size() ? place.record != wide.places[i].record || place.match != wide.places[i].match
                                : place.match != MatchKind::similar) {
-      std::abort();
+      broken(i < wide.places.size() ? "fuzzy: not the wide match's place" : "fuzzy: added place is not similar",
+             i, query, wide, fuzzy);
     }
   }
   return 0;
